The material tests check only part of what a copy carries. Main texture scale, named floats and named textures are never set, so a copy that lost or shared them would still pass. A copy's queue is tested only when a number was set, not when it should follow the shader. For renderers with several material slots, nothing checks that asking for the first material leaves the other slots shared, or that existing copies are reused when every slot is requested. Please cover these cases, because a mistake there would silently change how objects look.

CopiesAreIndependent fills a material with two colours, a main texture, an offset and a queue of 3002. It copies the material, compares some values, changes the copy and checks that the original kept its own. The structure is right, but the set of values is too small. Material also stores a texture scale, a map of floats and a map of named textures, and the test touches none of these. The offset is set and later checked on the original, yet it is never compared on the fresh copy.

This gap matters because Material declares its own copy constructor instead of relying on the compiler's. The constructor also has to produce a new name, so it is probably written out member by member, and such code can easily miss a field. The test is the place where an omission should show up, and today an omission in floats, named textures or scale would go unnoticed.

Take a glossiness of 0.75 on the original. If the copy dropped its floats, GetFloat would return its default fallback of 0 on the copy. The present checks would still pass, because none of them reads a float. With the new checks, the comparison against 0.75f fails at once. The same holds for a scale of (2, 3): a copy that forgot it would report the default (1, 1), and only an explicit comparison reveals that.

I extend the existing test instead of writing a second one for these values, because it already has the right phases: set, copy, compare, change, check the original. Each new value goes through all of them. For the named texture I create a separate 1x1 texture rather than reusing Texture::White(). Otherwise, a mix-up between the main texture and the bump map would compare equal and stay hidden.

Changing a shared key is not the only way for two materials to stay linked, so the copy also receives a colour and a float under a property that the original never had. HasColor must then be false on the original. GetFloat with a fallback of 0.5f must return 0.5f there, not the 1 stored on the copy. I use an invented property name so that the check does not depend on which defaults the constructor may set.

The queue needs its own case. RenderQueue returns the stored number when it is zero or more, and otherwise asks the shader. The existing test copies only a material whose queue is set to 3002, so it cannot tell whether a copy preserves the unset state. A copy made by reading RenderQueue() and passing the result to SetRenderQueue would look correct there.

With a plain "Lit" material the difference becomes visible. Its queue is 2000, and so is that of either kind of copy, so comparing the numbers right after copying proves little. Once the copy switches to "Unlit/Additive", a correct copy reports 3000, while a copy that had stored the number would stay at 2000. The new test makes that switch and also checks that the original keeps its "Lit" shader and its 2000.

The same test then sets 3002 on the original. The earlier copy must stay at 3000, which covers the direction that the existing test leaves out: it only changes the copy and looks at the original. A second copy must start at 3002 and return to 2000 when it is given -1, while the original keeps 3002. I deliberately do not assert what happens to a set queue when the shader changes, since that concerns SetShader and not copying.

On the renderer side, the present checks show that GetMaterials gives separate copies per slot and leaves an empty slot empty. They do not show how GetMaterial and GetMaterials work together on a renderer with more than one slot. RendererComponent keeps an ownership flag per material, so mistakes are possible in both directions: the single getter could copy too much, or the plural getter could copy an already owned slot again. The second mistake would hurt more, since a caller that holds the first copy would go on changing a material that is no longer drawn.

I use a coin for this case, because Mesh::Cylinder has one sub-mesh for the rim and one for the faces, so two materials are the natural setup. After GetMaterial, slot 0 must hold the new copy and slot 1 must still hold the shared face material. GetMaterials must then return that same rim copy together with a new face copy, and a second call must return the same pair. Painting the face copy yellow must leave the shared face gray. Assigning both shared materials again must drop both copies, so the next request yields new ones and the face is gray again.

All of this rests on what the headers declare, and no other file has to change. The size of the returned vector is asserted before it is indexed, so a wrong slot count ends the test instead of reading out of range. When the copies are requested again after reassignment, I keep the old pointers alive in all. That way a new material cannot reuse a freed address and make the inequality checks misleading.

@@ -19,6 +19,11 @@
     original->SetColor("_EmissionColor", Color::blue());
     original->SetMainTexture(Texture::White());
     original->SetMainTextureOffset({0.25f, 0});
+    original->SetMainTextureScale({2, 3});
+    original->SetFloat(Material::kGlossiness, 0.75f);
+    // Not the white texture again, so a mix-up with the main one would show.
+    auto bumps = std::make_shared<Texture>("bumps", 1, 1, std::vector<uint8_t>{128, 128, 255, 255});
+    original->SetTexture(Material::kBumpMap, bumps);
     original->SetRenderQueue(3002);
 
     auto copy = Material::Copy(original);
@@ -28,20 +33,55 @@
     // The copy refers to the same texture object; only the reference is its own, so clearing it
     // below leaves the original's in place.
     EXPECT_EQ(copy->MainTexture(), original->MainTexture());
+    EXPECT_EQ(copy->MainTextureOffset(), (Vector2{0.25f, 0}));
+    EXPECT_EQ(copy->MainTextureScale(), (Vector2{2, 3}));
+    EXPECT_EQ(copy->GetFloat(Material::kGlossiness), 0.75f);
+    EXPECT_EQ(copy->GetTexture(Material::kBumpMap), bumps);
     EXPECT_EQ(copy->RenderQueue(), 3002);
     EXPECT_EQ(copy->Name(), original->Name() + " (Instance)");
 
     copy->SetColor(Color::green());
     copy->SetColor("_EmissionColor", Color::black());
     copy->SetMainTextureOffset({0, 0.5f});
+    copy->SetMainTextureScale({1, 1});
+    copy->SetFloat(Material::kGlossiness, 0.25f);
+    copy->SetTexture(Material::kBumpMap, nullptr);
+    copy->SetColor("_OnlyOnCopy", Color::red());
+    copy->SetFloat("_OnlyOnCopy", 1);
     copy->SetMainTexture(nullptr);
     copy->SetRenderQueue(2000);
     EXPECT_EQ(original->GetColor(), Color::red());
     EXPECT_EQ(original->GetColor("_EmissionColor"), Color::blue());
     EXPECT_EQ(original->MainTextureOffset(), (Vector2{0.25f, 0}));
+    EXPECT_EQ(original->MainTextureScale(), (Vector2{2, 3}));
+    EXPECT_EQ(original->GetFloat(Material::kGlossiness), 0.75f);
+    EXPECT_EQ(original->GetTexture(Material::kBumpMap), bumps);
+    // Properties added to the copy don't appear on the original either.
+    EXPECT_FALSE(original->HasColor("_OnlyOnCopy"));
+    EXPECT_EQ(original->GetFloat("_OnlyOnCopy", 0.5f), 0.5f);
     EXPECT_EQ(original->MainTexture(), Texture::White());
     EXPECT_EQ(original->RenderQueue(), 3002);
     EXPECT_EQ(Material::Copy(nullptr), nullptr);
+}
+
+TEST(MaterialTest, CopiesKeepAnUnsetQueueUnset) {
+    auto original = std::make_shared<Material>("Lit");
+    auto copy = Material::Copy(original);
+    EXPECT_EQ(copy->RenderQueue(), RenderQueues::Geometry);
+    // The copy must not have stored that number as its own: it still follows its shader.
+    copy->SetShader(Shader::Find("Unlit/Additive"));
+    EXPECT_EQ(copy->RenderQueue(), RenderQueues::Transparent);
+    EXPECT_EQ(original->GetShader()->Name(), "Lit");
+    EXPECT_EQ(original->RenderQueue(), RenderQueues::Geometry);
+
+    // A queue set later reaches new copies only, and each copy can go back to the shader's.
+    original->SetRenderQueue(3002);
+    EXPECT_EQ(copy->RenderQueue(), RenderQueues::Transparent);
+    auto later = Material::Copy(original);
+    EXPECT_EQ(later->RenderQueue(), 3002);
+    later->SetRenderQueue(-1);
+    EXPECT_EQ(later->RenderQueue(), RenderQueues::Geometry);
+    EXPECT_EQ(original->RenderQueue(), 3002);
 }
 
 TEST(MaterialTest, ShadersByNameWithAFallback) {
@@ -101,3 +141,35 @@
     EXPECT_EQ(all[1], nullptr);
     EXPECT_NE(all[2], all[0]);  // each slot gets its own copy
 }
+
+TEST_F(RendererMaterialTest, SlotsAreCopiedOnlyWhenAskedFor) {
+    auto rim = std::make_shared<Material>();
+    auto face = std::make_shared<Material>();
+    face->SetColor(Color::gray());
+    auto* coin = GameObject::Create("coin")->AddComponent<MeshRenderer>(Mesh::Cylinder(), rim);
+    coin->SetSharedMaterials({rim, face});
+
+    // The single getter copies the first slot and leaves the other one shared.
+    auto ownRim = coin->GetMaterial();
+    EXPECT_NE(ownRim, rim);
+    ASSERT_EQ(coin->SharedMaterials().size(), 2u);
+    EXPECT_EQ(coin->SharedMaterials()[0], ownRim);
+    EXPECT_EQ(coin->SharedMaterials()[1], face);
+
+    // Asking for all of them keeps the copy already made and adds the missing one.
+    auto all = coin->GetMaterials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], ownRim);
+    EXPECT_NE(all[1], face);
+    EXPECT_EQ(coin->GetMaterials(), all);
+    all[1]->SetColor(Color::yellow());
+    EXPECT_EQ(face->GetColor(), Color::gray());
+
+    // Assigning the shared ones again drops the copies of both slots.
+    coin->SetSharedMaterials({rim, face});
+    auto again = coin->GetMaterials();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_NE(again[0], all[0]);
+    EXPECT_NE(again[1], all[1]);
+    EXPECT_EQ(again[1]->GetColor(), Color::gray());
+}
